The help window lists every action under its heading, but the only aid to finding one is changing the sort order. A reader who remembers a word from the hint must open entries one by one.

Let Ctrl+F open a search over all tabs that narrows the lists while typing, matching name, shortcut, switch, hint and comments without regard to case or accents. Tabs without a match should look dimmed, the details should follow the visible selection, and Escape should restore the full lists. Until a search is opened, the window keeps its present layout, apart from a tooltip on the tab bar announcing the key.

The window offers one way to rearrange its lists, the context menu that calls SetSortIndex. That function gives each box a new key and calls Resort, so the same entries come back in another order. Sorting helps a reader who knows how a name, a shortcut or a switch begins. It does not help one who remembers a word from the middle of a hint, because that text appears only after the entry has been selected.

What is missing is a way to narrow the lists by the texts that the details show. I want a search field that hides the rows that do not match, on every tab at once, since the reader often does not know under which heading an action is registered. The entries themselves stay in their boxes, so ending the search only has to make rows visible again.

The first decision is where the field goes. LayoutDetails places pc by hand at the top margin and gives it the full height less two margins. A permanent field would shift the list for everybody, including those who never search. I therefore keep the field hidden until Ctrl+F, and LayoutDetails reserves room for it only while it is open. For the initial 859 by 609 window, pc gets top 8 and height 593 today, and that remains the closed layout. With the field open, the field takes 25 pixels at the top, pc starts at 41 and its height is 560.

I test isHidden rather than isVisible for that decision. A child of a window that is not yet on screen is never visible, although it may already have been opened explicitly. With isHidden, the geometry is right even when the layout runs before the window appears.

The class declaration stays as it is, so the field is not a new member. It is a direct child with a fixed object name, and a small helper finds it from the functions that need its text. The logic that does not touch private members lives in the unnamed namespace, next to the other local helpers. The two shortcuts are created in the constructor and capture the local pointers, which live as long as the window.

Matching splits the typed text into words, and every word must occur somewhere in the entry's text. That text joins the help name, the shortcut, the switch, the hint and the comments. Hint and comments go through RichTextToPlain, because both are markup and a search for "size" or "br" must not match a tag. The switch is searched with a leading slash, so both "exec" and "/exec" find a switch named "exec". An entry whose action is gone falls back to its display text.

The interface is in French, so accents matter. I decompose both sides, drop the combining marks and fold the case. For a hint "Réglage du zoom", the search "regl ZOOM" becomes the words "regl" and "zoom", and both occur in "reglage du zoom", so the row stays. The search "regl volume" hides that row unless another of its texts contains "volume". Today neither text can be typed anywhere in this window, and the reader is left with the three orderings.

Hiding rows raises the question of the selection. ShowDetails reads the selected entry of the current tab, so a hidden row that stayed current would leave details on screen for an entry that is not in the list. After filtering, a box keeps its current row when that row is still visible and otherwise selects the first visible one. When nothing matches, I clear both the current row and the selection, and ShowDetails then empties the areas through its existing path for no selected entry. When the text is loosened again, a box without a current row selects its first match.

A tab in the background may hold the only matches, so the reader needs a sign of that. Writing a count into the caption is tempting, but RegisterLists looks a tab up by its heading and callers compare the headings exactly. I dim the text colour of a tab without a match instead and give an invalid colour back when it has one, which restores the default. I do not switch tabs automatically, because the list under the reader's eyes should not jump while they type.

The filter has to survive the other operations on the lists. Resort probably rebuilds the items, and even if it only moves them, the hidden state cannot be trusted to follow the entries. SetSortIndex therefore filters again after its loop. RegisterLists sorts its tab and selects row 0, which may be a row that the search excludes, so it filters before showing the details. It still refreshes the details only for a tab that has entries. The window's activation already rereads the texts because shortcuts and hints may have changed, and the filter now runs there too, so that rows and details agree.

With an empty search, Matches returns before building any text, and every row is visible. The registration, sorting and activation paths therefore keep their present outcome for a box that already has a current row. I scroll to the current entry only when the search text changes, not in the shared filter function. Otherwise, merely reactivating the window would move a list that the reader had scrolled elsewhere.

The keyboard should be enough for the whole search. The field passes Up, Down, Page Up and Page Down to the current list, which steps over hidden rows, and Return moves the focus into that list. Escape clears the text, hides the field and gives the list the focus. Its shortcut is enabled only while the field is open, so Escape keeps its present effect otherwise. Ctrl+F is bound to this window, but an action elsewhere with the same key and application-wide scope would make it ambiguous, and that still has to be checked.

I leave the context menu alone. RegisterLists sets the captions of its items by position, and a search command among the orderings would blur what that menu is for. A tooltip on the tab bar announces the key instead. The one cost I want to watch is RichTextToPlain, which runs twice per entry for each change of the text. For a few hundred actions that is probably fine, and keeping prepared texts would bring back the staleness that the activation handler avoids.

A test should open the field through its shortcut, type a word that occurs only in one action's hint, and check which rows are hidden and which entry is selected. It should also cover an unaccented word against an accented hint, a search that matches nothing and empties the areas, and a change of ordering during a search. Registering another list while the search is open must leave only matching rows visible. Finally, Escape must bring every row back and return pc to its closed geometry, and Headings must give the same texts throughout.

@@ -4,7 +4,9 @@
  * heading with TActionObjet entries. Selecting an entry, switching tabs or reactivating the window
  * calls ShowDetails, which reads the selected action of the current tab and writes its name, hint,
  * declaration, switch and comments. One shared context menu re-sorts every tab by one of the three
- * sort indexes.
+ * sort indexes. Ctrl+F opens a search field above the tabs: while it holds text, every tab shows only
+ * the entries whose texts contain all of its words, and the tabs without any are dimmed. Escape
+ * closes the field and brings every entry back.
  */
 #include "shell/HelpForm.h"
 
@@ -13,10 +15,16 @@
 #include "widgets/LinkEdit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +37,11 @@
 constexpr int kSyntaxeHeight = 39;
 constexpr int kSwitchHeight = 33;
 constexpr int kGap = 8;
+// Taken from the top of the list column while the search field is open.
+constexpr int kSearchHeight = 25;
 
 const QString kSortHint = QStringLiteral("Cliquez avec le bouton droit pour trier");
+const QString kSearchName = QStringLiteral("leSearch");
 
 // A null entry or one that is not a TActionObjet gives no action.
 TCustomAbstractAction* ActionOf(TAbstractListObjet* entry)
@@ -46,6 +57,113 @@
     w->setPalette(p);
 }
 
+// The search field: the vertical movement keys go to the list, so the matches can be browsed
+// without leaving the field.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list that receives the movement keys, or none.
+    std::function<QWidget*()> TargetList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        QWidget* target = moves && TargetList ? TargetList() : nullptr;
+        if (target)
+            QCoreApplication::sendEvent(target, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* SearchEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and case, so that "reglage" finds "Réglage".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The words to look for; none while the search field is closed, since closing it clears it.
+QStringList SearchWords(const QWidget* form)
+{
+    return Folded(SearchEdit(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything a search looks at for one entry, one text per line, markup removed.
+QString SearchText(TAbstractListObjet* entry)
+{
+    const TCustomAbstractAction* action = ActionOf(entry);
+    if (!action)
+        return Folded(entry->Text);
+    QStringList parts{ActionHelpName(action), ShortcutText(action)};
+    if (!action->Switch.isEmpty())
+        parts.append(QStringLiteral("/") + action->Switch);
+    parts.append(RichTextToPlain(action->Hint()));
+    parts.append(RichTextToPlain(THelpForm::CommentsText(action)));
+    return Folded(parts.join(QLatin1Char('\n')));
+}
+
+bool Matches(TAbstractListObjet* entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = SearchText(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and keeps the selection on a visible row: the current one when
+// it matches, else the first match, else none. Returns whether any row matches.
+bool FilterBox(TObjetListBox* box, const QStringList& words)
+{
+    int first = -1;
+    for (int row = 0; row < box->Count(); ++row) {
+        const bool found = Matches(box->Entry(row), words);
+        box->item(row)->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const int current = box->currentRow();
+    if (current < 0 || box->item(current)->isHidden()) {
+        if (first >= 0) {
+            box->SelectIndex(first);
+        } else if (current >= 0) {
+            box->setCurrentRow(-1);
+            box->clearSelection();
+        }
+    }
+    return first >= 0;
+}
+
+// Filters every tab and dims those without a match. The captions stay untouched because they are
+// the headings by which the tabs are found.
+void FilterTabs(QTabWidget* tabs, const QStringList& words)
+{
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* box = qobject_cast<TObjetListBox*>(tabs->widget(i))) {
+            const bool any = FilterBox(box, words);
+            // An invalid colour gives the tab its default colour back.
+            tabs->tabBar()->setTabTextColor(i, any || words.isEmpty() ? QColor() : dimmed);
+        }
+    }
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent)
@@ -54,6 +172,25 @@
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Aide pour Raccourcis, Script et Macros"));
     resize(859, 609);
+
+    // Created before the tabs so that the Tab key goes from the field to them.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Rechercher une action"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    search->TargetList = [this] { return pc->currentWidget(); };
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        FilterTabs(pc, SearchWords(this));
+        auto* box = qobject_cast<TObjetListBox*>(pc->currentWidget());
+        if (box && box->currentItem())
+            box->scrollToItem(box->currentItem());
+        ShowDetails();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QWidget* list = pc->currentWidget())
+            list->setFocus();
+    });
 
     pc = new QTabWidget(this);
     pc->setObjectName(QStringLiteral("pc"));
@@ -93,7 +230,33 @@
         item->setData(index->Key);
         connect(item, &QAction::triggered, this, [this, key = index->Key] { SetSortIndex(key); });
     }
-    // Places the children once for the initial 859 by 609 size; resizeEvent repeats it.
+
+    const QKeySequence findKey(QKeySequence::Find);
+    pc->tabBar()->setToolTip(QStringLiteral("%1 pour rechercher une action")
+                                 .arg(findKey.toString(QKeySequence::NativeText)));
+    auto* find = new QShortcut(findKey, this);
+    // Enabled only while the search field is open, so Escape is not taken otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(find, &QShortcut::activated, this, [this, search, escape] {
+        search->show();
+        escape->setEnabled(true);
+        LayoutDetails();
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(escape, &QShortcut::activated, this, [this, search, escape] {
+        // Clearing the text brings every row back through textChanged.
+        search->clear();
+        search->hide();
+        escape->setEnabled(false);
+        LayoutDetails();
+        if (QWidget* list = pc->currentWidget())
+            list->setFocus();
+    });
+
+    // Places the children once for the initial 859 by 609 size; resizeEvent repeats it, and so do
+    // opening and closing the search field.
     LayoutDetails();
 }
 
@@ -129,8 +292,11 @@
         box->SetSortIndex(SortIndexAlpha().Key);
         box->Resort();
         box->SelectIndex(0);
+    }
+    // A search under way also covers the new entries; it moves the selection off a hidden row.
+    FilterTabs(pc, SearchWords(this));
+    if (box->Count() > 0)
         ShowDetails();
-    }
 }
 
 TObjetListBox* THelpForm::NewListBox(const QString& heading)
@@ -186,6 +352,8 @@
             box->Resort();
         }
     }
+    // Hidden rows do not follow their entries through a sort.
+    FilterTabs(pc, SearchWords(this));
     ShowDetails();
 }
 
@@ -212,8 +380,8 @@
 void THelpForm::ShowDetails()
 {
     auto* box = qobject_cast<TObjetListBox*>(pc->currentWidget());
-    // When there is no list tab, no selected entry, or an entry without an action, every area is
-    // cleared.
+    // When there is no list tab, no selected entry (as when a search matches nothing), or an entry
+    // without an action, every area is cleared.
     ShowAction(box ? ActionOf(box->SelectedEntry()) : nullptr);
 }
 
@@ -238,7 +406,15 @@
     // at tops 8, 49, 146 and 193. The comments area then starts at 234 with height 609 - 8 - 234 =
     // 367. The max(0, ...) calls keep sizes from going negative in a small window.
     const int width = std::max(0, this->width() - kDetailsLeft - kMargin);
-    pc->setGeometry(kMargin, kMargin, kListWidth, std::max(0, height() - 2 * kMargin));
+    // The open search field pushes the list down. isHidden, unlike isVisible, is also right before
+    // the window itself is shown.
+    int listTop = kMargin;
+    QLineEdit* search = SearchEdit(this);
+    if (!search->isHidden()) {
+        search->setGeometry(kMargin, kMargin, kListWidth, kSearchHeight);
+        listTop += kSearchHeight + kGap;
+    }
+    pc->setGeometry(kMargin, listTop, kListWidth, std::max(0, height() - kMargin - listTop));
     int top = kMargin;
     for (const auto& [w, h] : {std::pair<QWidget*, int>{leName, kNameHeight},
                               std::pair<QWidget*, int>{leHint, kHintHeight},
@@ -260,9 +436,11 @@
 {
     QWidget::changeEvent(event);
     // The texts are rebuilt from the action each time the window becomes active, so shortcut or
-    // hint changes made meanwhile show up.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // hint changes made meanwhile show up. A search under way is matched against the new texts too.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        FilterTabs(pc, SearchWords(this));
         ShowDetails();
+    }
 }
 
 void THelpForm::closeEvent(QCloseEvent* event)
